Particles emitted at a steady rate come out in clumps. Those that fall due within one frame appear together at the end of it, at age zero and at their start positions. At high rates or long frames, a fountain therefore looks like separate shells instead of a stream, and its look depends on the frame rate.

A particle emitted by `emissionRate` should instead look as if it left at the moment it fell due, with the matching age, travel and fall, even when one frame spans several cycles. Bursts, the number of particles emitted and the seeded random sequence must stay as they are.

Today `Simulate` ages the living particles first and only then emits. For the rate, `EmitForInterval` adds `emissionRate * (to - from)` to `_emissionDebt`, takes the whole part and passes it to `Emit` in one call. The debt records how many particles are owed, but the moment at which each one fell due is thrown away. All of them therefore begin together when the frame ends.

Take `emissionRate` 100, a speed of 2, no gravity, no start radius and a frame of 0.05 seconds, starting with no debt. Five particles fall due, and all five sit at the origin with age 0. One frame later they have all travelled 0.1 and five new ones sit at the origin. The result is shells 0.1 apart with nothing between them, and doubling the frame time doubles the gap.

The missing moments can be recovered from the debt. Particles at a constant rate fall due 1 / rate apart, and the debt left after the whole part is taken shows how long ago the last one was due. A particle with `later` successors in the same interval was therefore due (later + debt) / rate seconds before the interval ended. In the example, the head starts become 0.04, 0.03, 0.02, 0.01 and 0 seconds, and the distances become 0.08, 0.06, 0.04, 0.02 and 0. The next frame continues that spacing without a gap.

The end of an interval is not always the end of the frame. When a looping system gets a long frame, the loop in `Simulate` runs through several cycles, and particles from the first cycle also have to cover the rest of the frame. With a `duration` of 0.5, a rate of 4 and `Simulate(1.25f)`, particles fall due at 0.25, 0.5, 0.75, 1.0 and 1.25 seconds. Today all five end with age 0. With a lifetime of 2 seconds they should end at ages 1.0, 0.75, 0.5, 0.25 and 0, so the head start has to include `remaining` as it stands after the current step.

That decides where the rate's emission belongs. `EmitForInterval` receives only `from` and `to`, and its parameters are declared in the class header, so it cannot learn how much of the frame is left. `Simulate` does know, so I move the rate's share there and leave `EmitForInterval` with the bursts. Its comment has to say so, because it currently promises both. The early return for a negative `from` goes as well, since it only kept the rate out of the start of a cycle.

Another way would be to age everything inside the loop, one step per cycle. That would carry along the bursts of earlier cycles too, and could remove them before the frame is drawn. A burst is meant to appear all at once, so it has no clumping to cure. I leave bursts at age 0 in the frame that fires them and give the head start only to the particles the rate adds.

The head start must follow the same path as ordinary ageing, or a particle born in the middle of a frame would drift away from one that lived through it. `Age` already holds the three steps: add to the age, add the fall to the velocity, then move by the new velocity. I put these into one helper, `Advance`, which both places call. For particles that are already alive the arithmetic stays the same, including the order in which velocity and position change.

A frame can be longer than a particle's life. A head start beyond the lifetime would throw the particle further than it could ever fly, so I limit it to `p.lifetime`. In the 1.25 second example with a lifetime of 0.6, the first two particles stop at age 0.6 instead of 1.0 and 0.75. They are still in the list after that call, as today, and the next ageing removes them because their age has reached their lifetime. Dropping them at once would change how many particles exist after a call, which I want to avoid.

The counts must not shift either. The helper that takes the whole particles out of the debt keeps the present formula, including `TIME_TOLERANCE * rate`, and it is given `_time - from`, the same difference that is used now. The tolerance can take a particle slightly early and leave the debt just below zero, so the computed time since it was due is held at zero or more. With a rate of zero or below, nothing is taken, the loop over new particles has nothing to visit, and no division by the rate happens.

The random sequence depends on the order in which particles are created. Within each step the bursts still come first and the rate's particles second, and the head start draws nothing. A seeded run should therefore draw the same values as before. `Emit` probably stops at `maxParticles`, so I visit only the particles that were really appended. If some do not fit, those that did are the earliest due, and counting their successors from `due` still gives them the right moment.

Some effects do change for callers. A rate particle can be older by up to the part of the frame after its due moment, so it fades, grows and dies correspondingly sooner, and its velocity already contains some fall when `gravityModifier` is set. The renderer takes size and colour from `SizeAt` and `ColorAt`, which depend on the age, so it needs nothing new.

A test should run the 0.05 second example with a fixed speed and expect five particles with ages 0.04 down to 0 and distances of age times speed. A second should use the looping case with `Simulate(1.25f)` and check five ages 0.25 apart, then a shorter lifetime to pin the limit. A third should fire a burst in the middle of a step and expect age 0 for its particles.

@@ -37,6 +37,30 @@
     const float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
     return {r * std::cos(angle), y, r * std::sin(angle)};
 }
+
+// One step of a particle's motion. The frame's ageing and the head start of a
+// particle born inside a frame share it, so both follow the same path.
+void Advance(Particle& p, float deltaTime, float gravityModifier) {
+    p.age += deltaTime;
+    p.velocity += glm::vec3(0.0f, -GRAVITY * gravityModifier * deltaTime, 0.0f);
+    p.position += p.velocity * deltaTime;
+}
+
+// Adds `seconds` of emission to the debt and takes the whole particles out of
+// it; what stays is the part of the next particle that is already owed.
+int TakeDueParticles(float& debt, float rate, float seconds) {
+    debt += rate * seconds;
+    const int whole = static_cast<int>(debt + TIME_TOLERANCE * rate);
+    debt -= static_cast<float>(whole);
+    return whole;
+}
+
+// Seconds from the moment a particle fell due to the end of its interval, when
+// `later` more fell due after it, 1 / rate apart, and `debt` was left over. The
+// tolerance can leave the debt a hair below 0.
+float SecondsSinceDue(int later, float debt, float rate) {
+    return std::max(0.0f, (static_cast<float>(later) + debt) / rate);
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() { Registry().push_back(this); }
@@ -67,6 +91,9 @@
 
 void ParticleSystem::Update() { Simulate(Engine::Time::DeltaTime()); }
 
+// Bursts appear whole, at age 0, in the frame that fires them. The rate's
+// particles get a head start from the moment each fell due to the end of the
+// frame, so a steady stream has no gaps however long the frames are.
 void ParticleSystem::Simulate(float deltaTime) {
     Age(deltaTime);
     if (!_playing) return;
@@ -78,9 +105,22 @@
     // A long frame can span several cycles of a looping system.
     while (remaining > 0.0f) {
         const float step = std::min(remaining, duration - _time);
-        EmitForInterval(_time, _time + step);
+        const float from = _time;
         _time += step;
         remaining -= step;
+        EmitForInterval(from, _time);
+
+        const int due = TakeDueParticles(_emissionDebt, emissionRate, _time - from);
+        const std::size_t first = _particles.size();
+        Emit(due);
+        for (std::size_t i = first; i < _particles.size(); ++i) {
+            Particle& p = _particles[i];
+            const int later = due - 1 - static_cast<int>(i - first);
+            const float lead = SecondsSinceDue(later, _emissionDebt, emissionRate) + remaining;
+            // No further than its life reaches; the next step removes it then.
+            Advance(p, std::min(lead, p.lifetime), gravityModifier);
+        }
+
         if (_time < duration - TIME_TOLERANCE) break;
         if (!looping || duration <= 0.0f) {
             _playing = false;
@@ -91,18 +131,14 @@
     }
 }
 
-// Bursts with a time in (from, to] and the rate's share of the interval; an
-// interval that starts below 0 is the start of a cycle and fires its t = 0 bursts.
+// Bursts with a time in (from, to]; an interval that starts below 0 is the
+// start of a cycle and fires its t = 0 bursts. Simulate emits the rate's share
+// itself, because its particles also need to know how much of the frame is left.
 void ParticleSystem::EmitForInterval(float from, float to) {
     for (const ParticleBurst& burst : bursts) {
         const bool atStart = burst.time <= 0.0f && from < 0.0f;
         if (atStart || (burst.time > from && burst.time <= to && burst.time > 0.0f)) Emit(burst.count);
     }
-    if (from < 0.0f) return;
-    _emissionDebt += emissionRate * (to - from);
-    const int whole = static_cast<int>(_emissionDebt + TIME_TOLERANCE * emissionRate);
-    _emissionDebt -= static_cast<float>(whole);
-    Emit(whole);
 }
 
 void ParticleSystem::Emit(int count) {
@@ -124,12 +160,7 @@
 }
 
 void ParticleSystem::Age(float deltaTime) {
-    const glm::vec3 fall(0.0f, -GRAVITY * gravityModifier * deltaTime, 0.0f);
-    for (Particle& p : _particles) {
-        p.age += deltaTime;
-        p.velocity += fall;
-        p.position += p.velocity * deltaTime;
-    }
+    for (Particle& p : _particles) Advance(p, deltaTime, gravityModifier);
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
